The tests for saved views only ever work on one set of sales, because the table they use is always filled from the same fixed draw. A view is supposed to outlive a refill of MD and a new start of the program, and nothing here proves that it does. Please cover views opened over a table with different sales, views that stay open while MD is emptied and filled again, and a view file saved before a refill and loaded after it. Filters, opened and closed groups and sorting must hold for the new data.

FillCompany does three things in one go: it declares the fields and opens MD, it draws 600 sales from a generator seeded with the literal 17, and it stores them. Every table it fills therefore holds the same sales in the same order. Whatever a test does with a second engine or a second table, the data under the view never changes between saving and opening.

That matters because of what a view promises. The header of the view code says that a view is kept by component names and value texts so that it outlives a refill of MD and a new start of the program. The pivot engine, for its part, gives each value an id within its field, and that id is stable only until MD's records change. Suppose a filter were kept by such an id somewhere along the way. On identical tables the ids agree, so the mistake would go unnoticed.

A hypothetical case shows the gap. Say a customer's text gets id 2 in the table where the view is saved and id 7 in the table where it is opened. A filter that remembered 2 would hide a different customer there. With the seed fixed at 17, both tables give the text the same id and the grid texts match. With a second seed the ids differ, and the comparison fails as it should.

So the first need is a way to get other sales of the same company. I turn the seed into a parameter and keep 17 as the default, which leaves every present call of FillCompany with the data it gets today. The order of the rng() calls stays exactly as it is, because the comment beside the generator warns that moving one shifts every value drawn after it.

The second need is filling a table that is already in use. Calling FillCompany again on the same MD is no refill: nothing in it deletes the old records, so the new sales would come on top of the old ones, and it would also call Open a second time. I split the drawing and storing into AddSales, and RefillCompany wraps DeleteAll and AddSales in its own DisableControls and EnableControls. The pair inside AddSales then nests, and the listeners are told at the outermost level, when the table is whole again.

I considered storing the same sales in reverse order, which also changes the ids and would let me compare with the old grid text directly. I decide against it. The cost is revenue times a percentage, so it carries fractions of a kopeck, and adding such numbers in another order can tip a sum that lies on a rounding boundary. A comparison of texts would then depend on floating-point noise and not on views.

Instead, the expected text comes from the new table itself. Each layout in kLayouts is a function that arranges a grid, so I can run it by hand on one engine over the new sales and apply the saved view on another engine over the same table. The two engines read the same records in the same order, and the requirement becomes simple to state: opening the view gives what the user would have got by arranging the new data anew.

This works only if an arrangement means the same over both sets of sales. Some layouts look up a first group in the result in order to open or close it. Customers and goods come from fixed lists, and in 600 draws each of them appears with practical certainty, so the first group in display order is the same for either seed. Whoever adds a layout has to respect that, so the comment above kLayouts now says it.

The first new test fills a separate TMemData with seed 18 and takes every layout through WriteViewText and ReadViewText into an engine over that table. It compares the grid text with the one arranged by hand, and the captured view with the saved one. The second comparison also covers settings that leave no mark in the text, for instance a hidden value that no record contains.

A test of this kind can pass for the wrong reason, so I add two guards. TextsById lists a field's texts in id order, and the test asserts that these lists differ for K between the two tables; otherwise the ids would prove nothing. It also expects the grid over the new sales to differ from the grid over the old ones, which shows that the second table really holds other numbers.

The second new test keeps the grid open. It applies the view, reads the text, calls RefillCompany on the same MD and then reads the text again. The engine promises that filters survive a refill by display text and that the expansion survives rebuilds by the path of value texts, and this is where both promises meet a saved view. Without the check against the stale text, an engine that ignored the refill could be mistaken for a correct one only if the sums matched, but the explicit check names that failure directly.

The fixture's table is refilled once per layout in that loop, so each turn uses the next seed, starting from 18. Were the seed the same every time, the second turn would replace the sales with identical ones, and the stale text would equal the fresh one. Counting the seed up avoids that, and the grids of one turn are destroyed before the next turn begins.

The third test goes through the folder of view files. someView hides values in the lists of DBGridK and DBGridT, and the file is saved before the refill and loaded after it. I read the drop-down values of the new grid and collect those that are not shown. For DBGridK the result must be ЗАО "Дельта" and ООО Альфа, in alphabetical order, and for DBGridT it must be Мыло alone. The layout also hides a customer text that the sales lack. It has no entry in the drop-down, since Values lists what the records contain, yet the captured view must still carry it.

I leave the month filter of that layout out of the drop-down check, because whether months are listed by number or by name has nothing to do with views; the captured view covers it anyway. The checks that exist today stay as they are, and they run on the same 600 sales as before, because the default seed is still 17.

@@ -1,6 +1,8 @@
 // Saved views: a layout taken from the engine, written, read back and applied to a new engine gives the
 // same grid text (the Ctrl+C text of the whole grid) on a table of layouts over every area, date grouping,
-// filter and sort; damaged files and views naming what the program lacks open as far as they can and say
+// filter and sort; a view opened over other sales, or left open while the table is refilled, arranges the
+// new data as a user would by hand; damaged files and views naming what the program lacks open as far as
+// they can and say
 // what they left out; the view files of the folder "Отчеты".
 #include <gtest/gtest.h>
 
@@ -32,12 +34,13 @@
 
 namespace fs = std::filesystem;
 
-// MD with the 60 fields of the fill and 600 sales of a small company over two years: three customer
-// groups, a dozen customers, eight goods in three groups, revenue and cost in kopecks.
-void FillCompany(TMemData& md) {
-    // The fields must be defined before Open, and the sales are then stored by field name.
-    DefineDataSetFields(md);
-    md.Open();
+// Two sets of sales: the one a table starts with, and the one that a refresh brings in its place.
+constexpr unsigned kSalesSeed = 17, kRefillSeed = 18;
+
+// Adds to MD 600 sales of a small company over two years: three customer groups, a dozen customers,
+// eight goods in three groups, revenue and cost in kopecks. Another seed gives the same customers and
+// goods, met in another order, with other dates and sums.
+void AddSales(TMemData& md, unsigned seed) {
     // Paired with EnableControls after the loop; a return added in between would leave the
     // controls disabled.
     md.DisableControls();
@@ -55,10 +58,10 @@
     const char* const goods[][2] = {{"Чай", "Напитки"},   {"Кофе", "Напитки"}, {"Сок", "Напитки"},
                                     {"Сахар", "Бакалея"}, {"Соль", "Бакалея"}, {"Мука", "Бакалея"},
                                     {"Мыло", "Химия"},    {"Порошок", "Химия"}};
-    // The fixed seed and plain remainders, in place of the library's distributions, give the same
+    // A seed and plain remainders, in place of the library's distributions, give the same
     // sales on every platform. An rng() call added, removed or moved shifts all the values drawn
     // after it.
-    std::mt19937 rng(17);
+    std::mt19937 rng(seed);
     const double first = *EncodeDate(2023, 1, 1);
     for (int i = 0; i < 600; ++i) {
         const Customer& c = customers[rng() % std::size(customers)];
@@ -88,6 +91,31 @@
     md.EnableControls();
 }
 
+// MD with the 60 fields of the fill and the sales of a seed.
+void FillCompany(TMemData& md, unsigned seed = kSalesSeed) {
+    // The fields must be defined before Open, and the sales are then stored by field name.
+    DefineDataSetFields(md);
+    md.Open();
+    AddSales(md, seed);
+}
+
+// MD emptied and filled again. The controls stay disabled over both steps, so the engines on MD are
+// told once, when the new sales are all there.
+void RefillCompany(TMemData& md, unsigned seed) {
+    md.DisableControls();
+    md.DeleteAll();
+    AddSales(md, seed);
+    md.EnableControls();
+}
+
+// The texts of a String field of MD in the order of their ids.
+std::vector<std::string> TextsById(const TMemData& md, const char* name) {
+    const int f = md.FieldIndex(name);
+    std::vector<std::string> out;
+    for (uint32_t id = 0; id < md.TextCount(f); ++id) out.push_back(md.TextOf(f, id));
+    return out;
+}
+
 // DBGrid's engine over MD with the catalogue fields and the margin texts.
 struct Grid {
     // Declared before the engine, so the texts are there before it and are destroyed after it.
@@ -150,7 +178,9 @@
 };
 
 // Tests pick entries by position, 2 for the saved source layout and 4 for the view files, and skip
-// a check for the one named "default". Append new layouts at the end and keep that name.
+// a check for the one named "default". Append new layouts at the end and keep that name. A layout must
+// come out as the same view over the sales of any seed, so it may name customers, goods and first groups,
+// but nothing that depends on the sums or dates drawn.
 const Layout kLayouts[] = {
     {"default", [](Grid&) {}},
     {"year in columns, two row levels",
@@ -283,6 +313,56 @@
     }
 }
 
+// Saved over one table and opened over another, as after a new start of the program with new data: the
+// view gives what the same arrangement made by hand over the new table gives.
+TEST_F(Views, AViewOpensOverOtherSalesAsIfArrangedThereByHand) {
+    TMemData other;
+    FillCompany(other, kRefillSeed);
+    // With equal ids, a view that kept ids in place of texts would pass unnoticed.
+    ASSERT_NE(TextsById(other, "K"), TextsById(md, "K"));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Grid before(md);
+        layout.arrange(before);
+        const PivotView saved = CaptureView(before.engine);
+        PivotView read;
+        std::vector<std::string> problems, leftOut;
+        ASSERT_TRUE(ReadViewText(WriteViewText(saved), read, problems));
+
+        Grid byHand(other);
+        layout.arrange(byHand);
+        Grid after(other);
+        ApplyView(after.engine, read, leftOut);
+        EXPECT_TRUE(leftOut.empty()) << U(leftOut.front());
+        EXPECT_EQ(after.text(), byHand.text());
+        EXPECT_NE(after.text(), before.text()) << "the two tables give the same grid";
+        EXPECT_EQ(CaptureView(after.engine), saved);
+    }
+}
+
+// The grid stays open with the view while its table is refilled.
+TEST_F(Views, AnOpenedViewHoldsWhenTheTableIsRefilled) {
+    // The layouts share the fixture's table, so each turn takes a new seed to bring other sales.
+    unsigned seed = kRefillSeed;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Grid source(md);
+        layout.arrange(source);
+        const PivotView view = CaptureView(source.engine);
+        Grid opened(md);
+        std::vector<std::string> leftOut;
+        ApplyView(opened.engine, view, leftOut);
+        const std::string stale = opened.text();
+
+        RefillCompany(md, seed++);
+        Grid byHand(md);
+        layout.arrange(byHand);
+        EXPECT_EQ(opened.text(), byHand.text());
+        EXPECT_NE(opened.text(), stale) << "the grid still shows the old sales";
+        EXPECT_EQ(CaptureView(opened.engine), view);
+    }
+}
+
 // The view must replace all that the earlier layout set, including filters, sorting, toggled
 // groups and widths that it does not share.
 TEST_F(Views, AViewOpensTheSameWhateverLayoutWasShownBefore) {
@@ -550,6 +630,31 @@
     EXPECT_EQ(U(error), "Нет вида \"Zeta\"");
 }
 
+TEST_F(ViewFiles, AViewSavedBeforeARefillHidesTheSameValuesAfterIt) {
+    std::string error;
+    const PivotView view = someView();
+    ASSERT_TRUE(SaveViewFile(folder(), "Без мыла", view, error)) << U(error);
+    RefillCompany(md, kRefillSeed);
+    PivotView read;
+    std::vector<std::string> problems, leftOut;
+    ASSERT_TRUE(LoadViewFile(folder(), "Без мыла", read, problems, error)) << U(error);
+    Grid g(md);
+    ApplyView(g.engine, read, leftOut);
+    EXPECT_TRUE(leftOut.empty());
+    // What the filter drop-down of a field shows as hidden.
+    auto hidden = [&](const char* name) {
+        std::vector<std::string> out;
+        for (const FieldValue& v : g.engine.Values(g.field(name)))
+            if (!v.shown) out.push_back(U(v.text));
+        return out;
+    };
+    // The third text that the view hides belongs to no customer: the drop-down has no line for it, but
+    // the captured view keeps it.
+    EXPECT_EQ(hidden("DBGridK"), (std::vector<std::string>{"ЗАО \"Дельта\"", "ООО Альфа"}));
+    EXPECT_EQ(hidden("DBGridT"), std::vector<std::string>{"Мыло"});
+    EXPECT_EQ(CaptureView(g.engine), view);
+}
+
 #ifndef _WIN32  // a file-size limit: the POSIX systems alone
 TEST_F(ViewFiles, AFailedSaveKeepsTheOldViewWhole) {
     std::string error;
